The compare tests under QEMU take the template index in a divergence report largely on trust. The classic-draw test checks that the index, address and name fit together. The wide-draw test goes straight from the report to the departure's own checks. Neither runs the program again around the reported index, so a report that names a template too late could still pass. For both draws, please have the tests confirm that the case cut just before the reported template agrees, and that the case ending with that template still departs with a consistent report.

The report's central claim is its index: host and model part at template k. In the classic test, the lines around `traced_inputs` check that claim for consistency. The listing of `r.k` templates must end in `r.name`, and the inputs must be the ones traced for that count. These checks show that the report describes template k correctly, but not that the departure lies at template k.

The wide test is weaker still. Its loop over `reps` sets a trace and calls `c.check(r)`, which looks at the semantics of one departure. A report that named a later divide by zero than the one where the results first part would satisfy such a check. That is exactly the error a search over counts could make if its bounds were off by one or more.

The direct way to test an index is to use it as a count. `test SEED COUNT` already takes a template count, and a report for index k says two things about it. The case with k - 1 templates agrees, and the case with k templates departs. Any sound search that narrows down on counts must leave exactly that pair behind, so I can expect both without knowing how the search picks its steps.

I considered extending the address check to the wide draw instead. `wide_image_template` gives the address of a wide template, so it is possible. However, that would again only show that index and address belong together, and would need care where a wide template takes several words. Running the program at the two neighbouring counts tests the claim itself, and it works the same way for both draws.

Take a report for seed 0 and count 200 that names template 40. Today the wide test would pass it once the name, the inputs and the differing registers fit the departure. With the new check, the program also gets `test 0 39`, which must print no report, and `test 0 40`, which must print one. If the results really part at template 35 and stay apart, the run with 39 templates prints a report, and `ADD_FAILURE` shows its text.

The second run needs a careful expectation. A departure can be hidden again when a later template overwrites the register, so agreement need not be monotonic in the count. Suppose counts 8 to 10 depart, 11 to 16 agree, and everything from 17 on departs. A halving search from 200 tries 100, 50, 25, 12, 18, 15, 16 and 17, and settles on 17. The same search from 17 tries 8 first, finds a departure there, and settles on 8. The search probably works by halving, since the report also carries a number of runs, so I must not demand the same index. I require an index from 1 to k, and where it equals k, the address, word, name, inputs and differences must equal the first report's. The number of runs stays out of the comparison, because a search over fewer templates may well take fewer.

An index of 1 is the other edge. The shorter case would then have no templates at all, and I don't want the check to depend on what the shell makes of a count of zero. So that line is left out for such a report, while the run with one template still happens. An index of 0 means that the report's first line did not parse, because `report` leaves its numbers at 0 in that case. The helper stops there with the report's text, which also keeps k - 1 from wrapping around.

Both runs must use the same settings as the first one, otherwise they would be different test cases. The two tests build their scripts in different orders: the classic one puts the pool first and then `set compare 1`, while the wide one starts from its own settings and then adds the pool. I therefore keep a copy of the script as it stands before the `test` lines and hand it to the shared helper, `expect_boundaries`. The wide draw's settings come along this way, and the helper does not need to know which draw it serves.

The helper sends all the shorter cases through one script and all the exact ones through another. That costs two more program runs per departure case rather than two per seed. It also keeps the outcome unambiguous: any report from the first script is a failure, and the second must give one report for each seed, in the same order as `reps`. In a mixed script, a report missing from one line could be made up for by an unexpected one from another.

No existing expectation changes, and the calls come after each case's own checks, so a wrong name or a wrong input is still reported first. The comment at the top of the file says what a report must get right, so it should mention the agreement just before the named template as well.

@@ -1,6 +1,7 @@
 // The POWER program with "set compare 1" under qemu-ppc64le: QEMU is a real
 // processor under test, and where it departs from POWER9 the report must
-// name the right template, with the right inputs and both results.
+// name the right template, with the right inputs and both results; the test
+// case cut just before that template must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,47 @@
     return d;
 }
 
+// The index that a report names is a boundary: with one template less the
+// test case agrees, with exactly that many it departs.  `setup` holds the
+// shell lines before the tests, and reps[i] is the report of seeds[i].
+// The shorter search may settle on an earlier departure that a later
+// template hides, so its report must be the same only where its index is.
+void expect_boundaries(const std::vector<std::string> &setup, const std::vector<uint64_t> &seeds,
+                       const std::vector<report> &reps)
+{
+    ASSERT_EQ(reps.size(), seeds.size());
+    std::vector<std::string> shorter = setup, exact = setup;
+    for (size_t i = 0; i < reps.size(); i++) {
+        ASSERT_GT(reps[i].k, 0u) << reps[i].text;
+        const std::string line = "test " + std::to_string(seeds[i]) + " ";
+        // No template comes before the first.
+        if (reps[i].k > 1)
+            shorter.push_back(line + std::to_string(reps[i].k - 1));
+        exact.push_back(line + std::to_string(reps[i].k));
+    }
+
+    for (const report &r : reports_in(run_script(shorter)))
+        ADD_FAILURE() << "departs before the template reported:\n" << r.text;
+
+    std::string out = run_script(exact);
+    std::vector<report> again = reports_in(out);
+    ASSERT_EQ(again.size(), reps.size()) << out;
+    for (size_t i = 0; i < reps.size(); i++) {
+        const report &r = reps[i], &a = again[i];
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]) + " cut to " + std::to_string(r.k) +
+                     " templates:\n" + a.text);
+        EXPECT_GT(a.k, 0u);
+        EXPECT_LE(a.k, r.k);
+        if (a.k != r.k)
+            continue;
+        EXPECT_EQ(a.addr, r.addr);
+        EXPECT_EQ(a.word, r.word);
+        EXPECT_EQ(a.name, r.name);
+        EXPECT_EQ(a.reads_line, r.reads_line);
+        EXPECT_EQ(a.differs, r.differs);
+    }
+}
+
 // (mtocrf with several field-mask bits departs too, but the classic draw
 // gives its words bit 0 set, which QEMU rejects first: the wide draw's
 // test below has it.)
@@ -224,6 +266,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> script = c.pool;
         script.push_back("set compare 1");
+        const std::vector<std::string> setup = script;
         for (uint64_t s : c.seeds)
             script.push_back("test " + std::to_string(s) + " " + std::to_string(c.count));
         std::string out = run_script(script);
@@ -244,6 +287,7 @@
             EXPECT_EQ(r.reads_line, traced_inputs(c.seeds[i], r.k, r.addr, c.pool));
             c.check(r);
         }
+        expect_boundaries(setup, c.seeds, reps);
     }
 }
 
@@ -297,6 +341,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> script = {"set generator wide", "set compare 1"};
         script.insert(script.end(), c.pool.begin(), c.pool.end());
+        const std::vector<std::string> setup = script;
         for (uint64_t s : c.seeds)
             script.push_back("test " + std::to_string(s) + " " + std::to_string(c.count));
         std::string out = run_script(script);
@@ -306,6 +351,7 @@
             SCOPED_TRACE(r.text);
             c.check(r);
         }
+        expect_boundaries(setup, c.seeds, reps);
     }
 }
 
